When the trace log of a batch run is redirected to a file of its own and a text cannot reach that file, the message on the standard error names the shared log in the temporary folder instead. Whoever reads it then looks for a fault in a file that the run never writes to. The message should name the log the text was meant for: the redirected file as the caller gave it, or the standard error when the lines go there. With no redirection, the message should stay as it is today.

ReportLostSpyLogText builds its message from "trace log ", the result of GetSpyLogPath(), the reason in pszWhy and the lost bytes. GetSpyLogPath() gives the path of the shared log in the temporary folder, whatever the state of the redirection. RedirectSpyLog keeps only a descriptor: g_fdRedirect becomes STDERR_FILENO or the newly opened file, and the path in strPath is forgotten once the file is open. So when a text is lost, nothing in the process can say which file it was meant for, and the message falls back on a name that is wrong for every redirected log.

An example makes the error plain. Suppose that GetSpyLogPath() gives /tmp/p/shared.txt, that a run has called RedirectSpyLog(u"out/run7.log") successfully, and that ReportLostSpyLogText is then called with "cannot be written". Today the standard error shows "trace log /tmp/p/shared.txt cannot be written; its text follows". With the path remembered, it shows "trace log out/run7.log cannot be written; its text follows". The lost text after that line is the same in both cases. This matters most in batch work, where several processes each have their own log and the message is the one hint as to which of them is in trouble.

The path has to be stored when the redirection is made, because a descriptor alone has no portable way back to a name. I considered passing the name to ReportLostSpyLogText as an argument instead. That function is declared in a header, though, so its signature has to stay, and each caller would have to repeat the same decision. Deciding inside the function corrects the message for every caller at once.

There are three states to tell apart. A negative g_fdRedirect means the shared log, and the message keeps using GetSpyLogPath() exactly as before. A redirection with a stored path names that path. A redirection without one means that the lines go to the standard error, so the message reads "trace log on the standard error cannot be opened" when the reason is "cannot be opened". This third case covers both an empty strPath and a file that could not be opened, since RedirectSpyLog falls back to the standard error for both.

The stored path must never outlive its descriptor. RedirectSpyLog already closes the old file and sets g_fdRedirect to STDERR_FILENO before it tries the new one, so that is where I clear the path. It is filled again only when the new descriptor is valid. If a run redirects first to a.log and then to a file that cannot be opened, the message afterwards names the standard error and not a.log. I keep the path as the caller gave it, converted by QPathToNative, because that is the name the person who started the run will recognise. A relative path therefore stays relative.

The descriptor and the path are two values that change together, so the code that chooses the name reads them under the lock that GetSpyLogLock() returns, the same one RedirectSpyLog takes. CCriticalSection is recursive, so a caller that already holds it on the same thread does not block itself. I use CSingleLock there, because building the strings can throw and the section must still be released. The string itself is allocated once and never destroyed, since text may still be logged, and lost, while the process exits and static objects are being torn down.

There is a useful side effect. GetSpyLogPath() goes through QGetTempFolder(), which creates the private folder when it does not exist. A redirected run is meant to leave the shared log alone, and after this change reporting a lost text no longer looks up that folder in such a run.

A test can capture the standard error and call ReportLostSpyLogText directly in each state: without redirection, after a successful redirection to a file, after RedirectSpyLog with an empty path, and after a redirection that fails following one that succeeded. It should check the first line of the message each time and that the lost bytes follow it unchanged. It should also pin that the return value of RedirectSpyLog is still false only for a non-empty path whose file cannot be opened.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "FileSystem.h"
 #include "OutputFiles.h"
@@ -51,6 +52,14 @@
 
 // The descriptor of a redirected log (kept open for the run), -1 for the shared log.
 int g_fdRedirect = -1;
+
+// The file of a redirected log as the caller named it (native path), empty while the lines go to the
+// standard error. Changes together with g_fdRedirect, under the log's process-wide section.
+std::string& RedirectPath() {
+  // never destroyed: code that runs during the process's exit may still log
+  static std::string* s_pPath = new std::string;
+  return *s_pPath;
+}
 
 const char kRule[] = "----------------------------------------------------------------\n";
 
@@ -174,8 +183,21 @@
   GetSpyLogLock().Unlock();
 }
 
+namespace {
+
+// The log as a message names it: where the lines go now. The shared log's path is asked for only
+// when that log is in use, as asking makes the temporary folder when it is missing.
+std::string SpyLogNameForMessage() {
+  CSingleLock lock(&GetSpyLogLock(), TRUE);
+  if (g_fdRedirect < 0) return QPathToNative(GetSpyLogPath());
+  if (RedirectPath().empty()) return "on the standard error";
+  return RedirectPath();
+}
+
+}  // namespace
+
 void ReportLostSpyLogText(const char* pszWhy, const std::string& bytes) {
-  std::string text = "trace log " + QPathToNative(GetSpyLogPath()) + " " + pszWhy + "; its text follows\n" + bytes;
+  std::string text = "trace log " + SpyLogNameForMessage() + " " + pszWhy + "; its text follows\n" + bytes;
   if (text.back() != '\n') text += '\n';
   WriteAllToFd(STDERR_FILENO, text);
 }
@@ -255,10 +277,16 @@
   CCriticalSection& section = GetSpyLogLock();
   section.Lock();
   if (g_fdRedirect > STDERR_FILENO) ::close(g_fdRedirect);
+  // the standard error until the new file is open; the old file's name goes with its descriptor
   g_fdRedirect = STDERR_FILENO;
+  RedirectPath().clear();
   int fd = -1;
-  if (!strPath.IsEmpty()) fd = OpenRegularLogFile(QPathToNative(strPath));
-  if (fd >= 0) g_fdRedirect = fd;
+  std::string path = QPathToNative(strPath);
+  if (!strPath.IsEmpty()) fd = OpenRegularLogFile(path);
+  if (fd >= 0) {
+    g_fdRedirect = fd;
+    RedirectPath() = std::move(path);
+  }
   section.Unlock();
   return strPath.IsEmpty() || fd >= 0;
 }
